The opening comment promises that the director's streams deliver within the call that causes a notification, while a playback task ends only in a later frame. The tests that await playback look only at the task, so a missing, extra or misordered notification during an awaited play goes unnoticed there.

Please check which notifications arrive, and in what order, when playback ends by itself and when a holding or looping director is stopped. Also cover a director paused during an awaited play, and calls that have no effect because the director is already in that state.

The opening comment makes two timing claims: a playback task ends in a frame that finds the director stopped, and the streams deliver within the very call that causes the notification. The tests around PlayAsync exercise only the first claim. The test with DirectorWrapMode::None looks at IsCompleted and IsFaulted after its last frame, and the holding and looping test looks at IsCompleted before and after Stop. If a director that runs to its end raised nothing, or raised paused as well as stopped, both tests would still pass.

The director's contract says enough to pin this down. Play raises played, Pause raises paused, and Stop raises stopped, which is also raised when the wrap mode None ends playback. Play does nothing when the director is already playing, Pause does nothing unless it is playing, and Stop does nothing when there is no graph. So I can write the exact expected sequence for each scenario without assuming anything about how the director works inside.

I want one list for all three streams, because order across streams is the part that separate lists lose. With one list per stream, played followed by paused looks the same as paused followed by played. The fixture therefore gets a Record method that subscribes to the played, paused and stopped streams and appends each notification's name to a single notes vector. Each handler also checks that the emitted pointer is the fixture's director, since the streams promise to emit it. Going through TimelineExtensions rather than adding handlers to the director's events directly keeps the streams themselves under test.

Recording has to be something a test asks for. It would be shorter to subscribe in the fixture's constructor, but the last check in the file expects director->stopped().count() to be 1 after one subscription is disposed. A recorder that is always on would add its own handler to that event and make the count 2. With an explicit Record call, that test keeps exactly the handlers it creates itself.

Lifetime needs some care. The handlers capture the fixture, and notes is a member of the derived class, so it is destroyed before the runtime held by the base class. If a test ended while the director was still playing, shutting the runtime down might well stop the director and raise stopped, and the handler would then write to a vector that no longer exists. A destructor that disposes the stored subscriptions rules this out, because a derived destructor's body runs before any member is destroyed. It also makes it irrelevant whether a Disposable disposes itself when it goes out of scope.

Take the None case with its 1 s timeline and 0.25 s frames. Under the present lines, the fourth frame is followed by IsCompleted being true and IsFaulted being false, and nothing else is learned. Under the new lines, notes holds only "played" after three frames, and "played", "stopped" after the fourth. That shows that a natural end raises stopped once, that it does not arrive early, and that the end is not also reported as a pause.

In the holding and looping case, notes is cleared at the start of each pass, so both modes are held to the same expectation. After twelve frames, which is 3 s, it must still be just "played": neither holding at the end nor wrapping may raise anything. Straight after Stop, before any further frame, notes must be "played", "stopped" while IsCompleted is still false. The next frame then completes the task, as it does today. Those two checks side by side express the contrast that the opening comment draws.

Pausing deserves a case of its own. PlayAsync waits until the director is seen not playing, and a paused director is not playing, so a pause ends the task even though playback could be resumed. A caller could easily be surprised by that, so it is worth fixing in a test. I step two frames first, reaching 0.5 s, so that the task has certainly seen the director playing and the end of the timeline is still well away. Pause must then leave the task open until the next frame, and the notes must read "played", "paused". The opening comment speaks of a director found stopped, which is too narrow for this case, so it should say no longer playing.

The last case covers the calls that have no effect. On a fresh director, Pause and Stop must leave notes empty, since it is not playing and no graph exists. After that I make each call twice and compare the list after each pair: two Play calls give one "played", and two Pause calls add one "paused". Resume is Play from a pause, so it adds another "played", and two Stop calls add one "stopped". No frame runs in this test, so every entry must have been delivered inside the calls themselves.

Everything stays within the tests, and the existing checks remain as they are. The only new include is the standard string header, because Observable and Disposable already arrive through the timeline extensions header. I compare whole vectors rather than sizes, so a failure prints the actual sequence and shows at once which notification is missing or extra.

@@ -1,12 +1,14 @@
 /*
  * Checks awaiting a director's playback and observing its played, paused and stopped
  * notifications. The fixture's timeline lasts 1 s and the tests step frames of 0.25 s, so four
- * frames make one pass. A playback task ends in a frame that finds the director stopped, while the
- * streams deliver within the very call that causes the notification.
+ * frames make one pass. A playback task ends in a frame that finds the director no longer playing,
+ * while the streams deliver within the very call that causes the notification. Record() notes the
+ * notifications of all three streams in one list, in the order they arrive.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/Cancellation.h"
@@ -31,30 +33,61 @@
         timeline->duration = 1.0;
         director->SetPlayableAsset(timeline);
     }
+    ~DirectorStreams() override {
+        // The handlers write to `notes`, which goes before the runtime and its director do.
+        for (auto& subscription : subscriptions) subscription.Dispose();
+    }
+
+    using Notes = std::vector<std::string>;
+
+    /// Adds the name of each later notification to `notes`. Opt-in, as it adds handlers to the events.
+    void Record() {
+        Note(TimelineExtensions::PlayedAsObservable(*director), "played");
+        Note(TimelineExtensions::PausedAsObservable(*director), "paused");
+        Note(TimelineExtensions::StoppedAsObservable(*director), "stopped");
+    }
+    void Note(const Observable<PlayableDirector*>& stream, const char* name) {
+        subscriptions.push_back(stream.Subscribe([this, name](PlayableDirector* d) {
+            EXPECT_EQ(d, director) << name;
+            notes.push_back(name);
+        }));
+    }
+
     PlayableDirector* director;
+    Notes notes;
+    std::vector<Disposable> subscriptions;
 };
 
 TEST_F(DirectorStreams, PlayAsyncEndsInTheFirstFrameThatSeesTheDirectorStopped) {
+    Record();
     director->SetExtrapolationMode(DirectorWrapMode::None);
     auto task = PlayableDirectorExtensions::PlayAsync(*director, {});
     EXPECT_EQ(director->state(), PlayState::Playing) << "played during the call";
     // Three frames reach 0.75 s, still short of the end, so the task must not be complete yet.
     Frames(3, 0.25f);
     EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(notes, (Notes{"played"}));
     Frame(0.25f); // reaches 1.0 and stops in this frame's update
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(notes, (Notes{"played", "stopped"})) << "ending by itself is a stop, not a pause";
 }
 
 TEST_F(DirectorStreams, PlayAsyncKeepsWaitingOnAHoldingOrLoopingDirectorUntilItIsStopped) {
+    Record();
     for (DirectorWrapMode mode : {DirectorWrapMode::Hold, DirectorWrapMode::Loop}) {
+        notes.clear();
         director->SetExtrapolationMode(mode);
         auto task = PlayableDirectorExtensions::PlayAsync(*director, {});
         // Twelve frames are 3 s, three times the timeline's length, so neither holding at the end
         // nor wrapping ends the task.
         Frames(12, 0.25f);
         EXPECT_FALSE(task.IsCompleted());
+        EXPECT_EQ(notes, (Notes{"played"})) << "holding and wrapping raise nothing";
         director->Stop();
+        // The stream has delivered already; the task needs a frame to see the stop.
+        EXPECT_EQ(notes, (Notes{"played", "stopped"}));
+        EXPECT_FALSE(task.IsCompleted());
         Frame(0.25f);
         EXPECT_TRUE(task.IsCompleted());
     }
@@ -92,4 +125,37 @@
     EXPECT_EQ(director->stopped().count(), 1u) << "disposing removes the handler";
 }
 
+TEST_F(DirectorStreams, PausingTheDirectorEndsPlayAsyncInTheNextFrame) {
+    Record();
+    auto task = PlayableDirectorExtensions::PlayAsync(*director, {});
+    Frames(2, 0.25f);
+    director->Pause();
+    EXPECT_EQ(notes, (Notes{"played", "paused"}));
+    EXPECT_FALSE(task.IsCompleted());
+    // A paused director is not playing, so the task ends although playback could be resumed.
+    Frame(0.25f);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted());
+}
+
+TEST_F(DirectorStreams, CallsThatChangeNothingRaiseNothing) {
+    Record();
+    director->Pause();
+    director->Stop();
+    EXPECT_EQ(notes, Notes{}) << "not playing, and no graph to release";
+    // Each call is made twice and only the first of the two counts. No frame runs in between.
+    director->Play();
+    director->Play();
+    EXPECT_EQ(notes, (Notes{"played"}));
+    director->Pause();
+    director->Pause();
+    EXPECT_EQ(notes, (Notes{"played", "paused"}));
+    director->Resume();
+    director->Resume();
+    EXPECT_EQ(notes, (Notes{"played", "paused", "played"}));
+    director->Stop();
+    director->Stop();
+    EXPECT_EQ(notes, (Notes{"played", "paused", "played", "stopped"}));
+}
+
 } // namespace
